At night the sky always shows a full moon, so a game cannot give a night a crescent or a half moon. Let the sky material choose: float `_MoonPhase` (0 new, 0.25 first quarter, 0.5 full, 0.75 last quarter), `_MoonTilt` in radians to turn the lit side, and `_MoonEarthshine` from 0 to 1 for how visible the dark side stays. Stars must not shine through the dark part, and the moon's glow should fade as less of it is lit. Without these properties the moon stays full. A starry sky with `moonSize` 0 should also lose the moon glow it now shows straight overhead.

The night build of the sky shader paints the moon in two steps. It adds a halo, `uMoonColor` times 0.35 times the 400th power of the dot product `m`, and then blends the whole disc toward `uMoonColor` with a smoothstep on `m`. Nothing in that shading distinguishes one side of the disc from the other, so the moon is always full.

The same lines hide a second weakness. When there is no moon, `Draw` sets `toMoon` to (0, 1, 0) and the cosine to 1, but it still uploads the moon colour. The disc then shrinks to nothing, while the halo does not depend on the size at all. A sky with stars and `moonSize` 0 therefore gets a glow straight overhead, although `RenderSettings` documents 0 as no moon. A phase needs a factor on the halo anyway, and that factor can be zero when there is no moon, so one value solves both.

The first question is where the option lives. `RenderSettings` has no field for a phase, and I want to leave that class alone. It does carry `skybox`, a `Material` with named float properties, which already supplies the gradient colours when it is set. A scene that wants a styled night can put the phase there too. The cost is that a scene without a sky material cannot choose a phase, and setting a material also replaces the `sky` colours, so such a scene has to give its colours through the material as well.

A float that was never set on a `Material` reads 0, and 0 is the natural value for a new moon. Reading the property directly would make the moon vanish for each existing sky material. I therefore ask `HasProperty` first and fall back to 0.5, which is full. The tilt and the earthshine fall back to 0.

For the shading I treat the disc as a sphere lit from one direction. The part of the view ray perpendicular to the moon direction, divided by the sine of the angular radius, is the position on the disc, with length 1 at the rim. The surface normal follows from it with one square root, and its dot product with the light direction says whether that point is lit. This draws crescent, half and gibbous shapes with one formula, whereas sliding a second dark disc over the first would not give a correct gibbous shape.

The light direction is worked out once per draw on the CPU. For a phase angle of 2π times the phase, it is the sideways axis times the sine plus the direction toward the moon times the cosine. At angle 0 the light is behind the moon, and at π it comes from the viewer's side. The tilt rotates the sideways axis around the moon direction, so the shader needs no knowledge of it. The lit fraction of the face is half of one minus the cosine.

The rim needs care. At full moon the dot product falls to 0 at the rim, and at new moon it rises to 0 there. A fixed threshold would either darken the edge of a full moon or leave a bright ring around a new one. I shift the soft edge by 0.1 times the lit fraction, so a full moon is lit right up to the rim and a new moon stays dark there. At a quarter, the shift is 0.05, which centres the 0.1 wide transition on the true terminator.

The dark side raises the question of what shows through it. Sky and glow should, because the glow is scattered in front of the moon, but stars are behind it and should not. So I add the halo first, derive the moon's face from that starless colour, add the stars afterwards, and blend the face in over the disc. With a full moon the face is plain `uMoonColor`, so the result is the same sum and the same blend as today, apart from floating-point rounding.

As an example, take `moonDirection` (0, 0, 1), `moonSize` 0.1 and `_MoonPhase` 0.25. The moon then lies toward (0, 0, -1). Today a ray halfway from the centre to the left rim and one halfway to the right rim both give `uMoonColor`. With the phase, the light direction is about (1, 0, 0) and the lit fraction is 0.5. The right point has a dot product of about 0.5 and keeps `uMoonColor`. The left point has about -0.5 and shows the sky plus a glow whose factor drops from 0.35 to 0.175. With `_MoonEarthshine` at 0.1, the left point is instead blended a tenth of the way toward `uMoonColor`.

For the second example, take `stars` 1, `moonSize` 0 and the default moon colour (0.95, 0.95, 0.85). A ray straight up has `m` equal to 1, so today it gains about 0.33 in red and green and 0.30 in blue. Five degrees away it still gains about 0.07 in red. With no moon the lit fraction is 0, so the halo contributes nothing at either ray. The light vector is zero as well, so the face cannot pick up any moon colour.

Some inputs need protection. A moon directly overhead or underfoot is parallel to the up vector, and their cross product cannot be normalised, so I take the z axis as up when the height of the moon direction reaches 0.999 in size. A very small radius would make the inverse sine explode, so the sine is floored at 1e-4. The phase wraps without extra code because sine and cosine are periodic, so 1.25 looks like 0.25. The earthshine is clamped to the range from 0 to 1.

The sideways axis is the cross product of the moon direction and up, which points to the right in a right-handed view. The default `ViewRays` origin of (0, 0, -1) suggests that the engine uses such a view, but this still has to be checked in a running scene. If the view were mirrored, first and last quarter would appear swapped.

The shader gains two uniforms, `uMoonLight` and `uMoonShape`. The `Uniforms` struct in the header has no field for them, and I prefer not to touch the header for this. `GlProgram::Uniform` is documented as looking each location up once by name, so asking it in `Draw` is probably just a map lookup. I do so for variant 2 alone, as that is the build that shades the moon. The extra work per pixel is a few dot products, a square root and a smoothstep, which a software rasterizer will feel a little but not much beside the existing `atan` and `asin`.

A test that can read pixels should pin down several cases. A sky with no sky material, and one with a material that sets none of the new properties, should still show the moon colour across the disc. Phase 0.25 should light the right half and 0.75 the left, and phase 0 should leave no ring at the rim. A starry sky with `moonSize` 0 should match the gradient overhead wherever no star falls. A dense star field behind a dark moon should show no stars inside the disc.

@@ -26,7 +26,9 @@
 // height; with ELEVATION by the view ray's elevation, where the gradient runs with the square root
 // of the ray's height, so most of what a camera looking along the track sees of the sky still moves
 // from the bottom colour toward the top one; with NIGHT also stars, on a grid of cells in longitude
-// and latitude with one star in a few cells, and a moon disc with a halo.
+// and latitude with one star in a few cells, and a moon disc with a halo. The moon is shaded as a
+// sphere lit from one direction, which gives its phases; the halo fades with the lit part, and the
+// dark part shows the sky without stars.
 const char* kSkyFragment = R"(in float vHeight;
 uniform vec4 uTop;
 uniform vec4 uMiddle;
@@ -41,12 +43,21 @@
 uniform vec4 uMoon;
 uniform float uMoonEdge;
 uniform vec3 uMoonColor;
+uniform vec4 uMoonLight;  // toward the light on the moon; w: the lit fraction of its face
+uniform vec2 uMoonShape;  // 1 / sine of the angular radius; how much the dark side still shows
 out vec4 fragColor;
 vec3 Gradient(float t) {
     vec4 c = uUseMiddle == 1 ? (t < 0.5 ? mix(uBottom, uMiddle, t * 2.0) : mix(uMiddle, uTop, t * 2.0 - 1.0)) : mix(uBottom, uTop, t);
     return c.rgb;
 }
 #ifdef NIGHT
+// How lit (0 to 1) the moon is where the ray d meets it, m being the cosine between d and the moon.
+// The soft edge moves with the lit fraction: a full moon is lit up to its rim, a new one has no ring.
+float MoonLit(vec3 d, float m) {
+    vec3 q = (d - uMoon.xyz * m) * uMoonShape.x;
+    vec3 n = q - uMoon.xyz * sqrt(max(1.0 - dot(q, q), 0.0));
+    return smoothstep(0.0, 0.1, dot(n, uMoonLight.xyz) + 0.1 * uMoonLight.w);
+}
 float Hash(vec2 p) {
     return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
 }
@@ -64,16 +75,61 @@
     float h = Hash(id);
     vec2 at = vec2(Hash(id + 7.31), Hash(id + 3.17)) * 0.6 + 0.2;
     float star = step(1.0 - 0.12 * uStars, h) * smoothstep(0.22, 0.0, length(fract(cell) - at));
+    float m = dot(d, uMoon.xyz);
+    c += uMoonColor * (0.35 * uMoonLight.w * pow(max(m, 0.0), 400.0));
+    // Taken before the stars are added, as the dark side hides them too.
+    vec3 face = mix(c, uMoonColor, mix(uMoonShape.y, 1.0, MoonLit(d, m)));
     c += vec3(star * (0.4 + 0.6 * fract(h * 37.0)) * min(uStars, 1.0) * smoothstep(0.04, 0.25, e));
-    float m = dot(d, uMoon.xyz);
-    c += uMoonColor * (0.35 * pow(max(m, 0.0), 400.0));
-    c = mix(c, uMoonColor, smoothstep(uMoon.w - uMoonEdge, uMoon.w, m));
+    c = mix(c, face, smoothstep(uMoon.w - uMoonEdge, uMoon.w, m));
 #endif
     c = mix(c, uHorizonFog.rgb, uHorizonFog.a * (1.0 - smoothstep(0.0, uHorizonHeight, e)));
     fragColor = vec4(c, 1.0);
 #endif
 }
 )";
+
+// Floats the sky material may set to shape the moon:
+// the phase, 0 (or 1) new, 0.25 first quarter, 0.5 full, 0.75 last quarter; full when not set;
+constexpr int32_t kMoonPhase = Material::PropertyId("_MoonPhase");
+// how far the lit side is turned counter-clockwise from level, in radians;
+constexpr int32_t kMoonTilt = Material::PropertyId("_MoonTilt");
+// how much of the moon's colour its dark side keeps, 0 to 1.
+constexpr int32_t kMoonEarthshine = Material::PropertyId("_MoonEarthshine");
+
+float SkyFloat(const RenderSettings& settings, int32_t id, float fallback) {
+    return settings.skybox && settings.skybox->HasProperty(id) ? settings.skybox->GetFloat(id) : fallback;
+}
+
+// The moon as the shader takes it; the defaults stand for no moon, with neither disc nor halo.
+struct MoonDisc {
+    glm::vec3 toward{0.0f, 1.0f, 0.0f};
+    float cosine = 1.0f;       // of the angular radius
+    float inverseSine = 0.0f;  // of the angular radius
+    glm::vec3 light{0.0f};     // from the moon toward what lights it
+    float litFraction = 0.0f;  // of the face turned to the viewer
+    float earthshine = 0.0f;
+};
+
+MoonDisc MoonOf(const RenderSettings& settings) {
+    MoonDisc moon;
+    const float length = glm::length(settings.moonDirection);
+    if (!(settings.moonSize > 0.0f && length > 0.0f)) return moon;
+    const float radius = std::min(settings.moonSize, 1.0f);
+    moon.toward = -settings.moonDirection / length;
+    moon.cosine = std::cos(radius);
+    moon.inverseSine = 1.0f / std::max(std::sin(radius), 1e-4f);
+    // The side lit at first quarter: the viewer's right (in a right-handed view), then tilted.
+    const glm::vec3 up = std::abs(moon.toward.y) < 0.999f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    const glm::vec3 right = glm::normalize(glm::cross(moon.toward, up));
+    const float tilt = SkyFloat(settings, kMoonTilt, 0.0f);
+    const glm::vec3 side = right * std::cos(tilt) + glm::cross(right, moon.toward) * std::sin(tilt);
+    // New: lit from behind; full: lit from the viewer's side.
+    const float angle = SkyFloat(settings, kMoonPhase, 0.5f) * 6.2831853f;
+    moon.light = side * std::sin(angle) + moon.toward * std::cos(angle);
+    moon.litFraction = 0.5f - 0.5f * std::cos(angle);
+    moon.earthshine = std::clamp(SkyFloat(settings, kMoonEarthshine, 0.0f), 0.0f, 1.0f);
+    return moon;
+}
 
 }  // namespace
 
@@ -163,13 +219,16 @@
         glUniform4f(u.horizonFog, settings.fogColor.r, settings.fogColor.g, settings.fogColor.b, fogAmount);
         glUniform1f(u.horizonHeight, std::max(settings.horizonFogHeight, 1e-3f));
         glUniform1f(u.stars, std::max(settings.stars, 0.0f));
-        const float length = glm::length(settings.moonDirection);
-        const bool moon = settings.moonSize > 0.0f && length > 0.0f;
-        const glm::vec3 toMoon = moon ? -settings.moonDirection / length : glm::vec3(0, 1, 0);
-        const float cosine = moon ? std::cos(std::min(settings.moonSize, 1.0f)) : 1.0f;
-        glUniform4f(u.moon, toMoon.x, toMoon.y, toMoon.z, cosine);
-        glUniform1f(u.moonEdge, (1.0f - cosine) * 0.15f);
+        const MoonDisc moon = MoonOf(settings);
+        glUniform4f(u.moon, moon.toward.x, moon.toward.y, moon.toward.z, moon.cosine);
+        glUniform1f(u.moonEdge, (1.0f - moon.cosine) * 0.15f);
         glUniform3f(u.moonColor, settings.moonColor.r, settings.moonColor.g, settings.moonColor.b);
+        if (variant == 2) {
+            // Only the night build shades the moon; the program remembers these locations itself.
+            GlProgram& p = *programs[variant];
+            glUniform4f(p.Uniform("uMoonLight"), moon.light.x, moon.light.y, moon.light.z, moon.litFraction);
+            glUniform2f(p.Uniform("uMoonShape"), moon.inverseSine, moon.earthshine);
+        }
     }
     glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
